The fixture of the hourly alert tests plays a session in whole minutes, so the time by the clock that the scheduler gets from it is always a multiple of 60 seconds. The fake host does not note when an alert came either. We want tests that play a session second by second, begun at different seconds within a minute. They should pin that hours 1 and 2 are announced exactly when the session has lasted 3600 and 7200 seconds. They should also pin that switching the option on one second before the first hour is full still brings its alert.

The scheduler takes two measures of time: the used minutes and the seconds the open session has lasted by the clock. `runMinutes` passes only the first. The one-argument `CheckHourlyAlert` in the header then derives the second as the minutes times 60, so the two measures always agree perfectly. In a real session they do not, because the minute value goes up at each change of the clock minute, and a session seldom begins exactly on one.

Values show the gap. For minute 60, `runMinutes` makes sixty calls, and each of them carries 60 minutes and 3600 seconds. A session begun 59 seconds into a minute reaches the minute value 60 at second 3541, holds it through second 3600 and moves to 61 at second 3601. With `runMinutes`, the scheduler never sees the stretch from 3541 to 3599, where the minute value says one hour and the clock says not yet. That stretch is the reason the two-argument overload exists.

The second gap is in `FakeAlertHost`. `showAlert` keeps the message, the auto-close flag and the corner, but nothing about the moment. A test that plays two hours in one go can therefore tell that two alerts came, but not whether either of them was early. I want the fake to note the session second of each alert, so that a whole run can be judged by one list.

I add a `runSeconds` helper next to `runMinutes`. It takes the second of the minute at which the session begins and a range of elapsed seconds. For each second it calls the two-argument overload with `(startSecond + seconds) / 60` as the minutes. It also sets `sessionSeconds` on the host before the check, and `showAlert` appends that value to `alertSeconds`. The scheduler passes no time to `showAlert`, and the signature belongs to `AlertHost`, so the fixture has to supply it. I leave `runMinutes` as it is, because its sixty repeats of one minute value serve a different purpose. Under it `sessionSeconds` simply stays 0, which the comment on the member says.

The first test plays 0 to 7260 seconds for sessions begun at seconds 0, 1, 30 and 59, and expects alerts at exactly 3600 and 7200 each time. Those starts are worth having because a scheduler that looked at minutes alone would announce the first hour at 3600, 3599, 3570 and 3541 respectively. Start 1 is the tightest case, with an error of a single second. At 3600 and 7200 the minute value is 60 and 120 for all four starts, so the expected list does not depend on the start. The test also checks the opening of both messages and that the scheduler then waits for hour 3.

All four sessions run in one test, so each must begin clean. The loop calls `resetHourlyAlert`, which the header describes as the step for a new session, and empties the two lists it inspects. A `SCOPED_TRACE` names the start second, since a failure inside a loop would otherwise not say which session it belongs to.

The second test covers the option within the stretch that only the clock reveals. The session begins at second 59 and the option is off from 3541 to 3598, while the minute value is already 60. It is switched on for 3599, where no alert may come yet, and the alert must then come at 3600. This matters because an hour that passes while the option is off is not caught up, so the moment at which the hour counts as reached decides whether the user gets the alert. That moment has to be the full clock hour and not the change of the minute value.

I do not pin lost ticks here, because `runSeconds` checks every second in its range. The scheduler itself needs no change: its header already promises that an hour is announced only once the seconds make it full. The cost is about 29,000 further cheap calls in the first test, which should be no concern.

@@ -21,6 +21,7 @@
         messages.append(message);
         autoCloses.append(autoClose);
         corners.append(corner);
+        alertSeconds.append(sessionSeconds);
     }
 
     AlertOptions options;
@@ -30,6 +31,10 @@
     QStringList messages;
     QList<bool> autoCloses;
     QList<AlertCorner> corners;
+    // The second of the session under check, set by runSeconds (0 under runMinutes), and its value
+    // at each alert.
+    qint64 sessionSeconds = 0;
+    QList<qint64> alertSeconds;
 };
 
 class AlertSchedulerTest : public ::testing::Test
@@ -45,6 +50,16 @@
         for (qint32 minutes = from; minutes <= to; ++minutes)
             for (int second = 0; second < 60; ++second)
                 scheduler.CheckHourlyAlert(minutes);
+    }
+
+    // A session by the clock, begun startSecond seconds into a minute: it is checked once for each
+    // second it has lasted, and its minute value goes up whenever the clock's minute changes.
+    void runSeconds(int startSecond, qint64 from, qint64 to)
+    {
+        for (qint64 seconds = from; seconds <= to; ++seconds) {
+            host.sessionSeconds = seconds;
+            scheduler.CheckHourlyAlert(static_cast<qint32>((startSecond + seconds) / 60), seconds);
+        }
     }
 
     FakeAlertHost host;
@@ -105,6 +120,36 @@
     EXPECT_TRUE(host.messages[0].startsWith(QStringLiteral("1 hour\r\n")));
 }
 
+TEST_F(AlertSchedulerTest, EachHourFallsOnItsFullSecondWhereverInTheMinuteTheSessionBegan)
+{
+    for (int startSecond : {0, 1, 30, 59}) {
+        SCOPED_TRACE(startSecond);
+        scheduler.resetHourlyAlert();
+        host.messages.clear();
+        host.alertSeconds.clear();
+        runSeconds(startSecond, 0, 7260);
+        // The minute values 60 and 120 come up to 59 seconds sooner, but the alerts do not.
+        EXPECT_EQ(host.alertSeconds, QList<qint64>({3600, 7200}));
+        ASSERT_EQ(host.messages.size(), 2);
+        EXPECT_TRUE(host.messages[0].startsWith(QStringLiteral("1 hour\r\n")));
+        EXPECT_TRUE(host.messages[1].startsWith(QStringLiteral("2 hours\r\n")));
+        EXPECT_EQ(scheduler.NextAlertHour(), 3);
+    }
+}
+
+TEST_F(AlertSchedulerTest, SwitchedOnJustBeforeTheHourIsFullStillAnnouncesIt)
+{
+    // The minute value is 60 from second 3541 on, but the hour is not reached by the clock yet.
+    host.options.sixtyMinsToAlert = false;
+    runSeconds(59, 3541, 3598);
+    host.options.sixtyMinsToAlert = true;
+    runSeconds(59, 3599, 3599);
+    EXPECT_TRUE(host.alertSeconds.isEmpty());
+    runSeconds(59, 3600, 3600);
+    ASSERT_EQ(host.alertSeconds.size(), 1);
+    EXPECT_EQ(host.alertSeconds[0], 3600);
+}
+
 TEST_F(AlertSchedulerTest, SoundComesBeforeTheWindowUnlessSwitchedOff)
 {
     runMinutes(60, 60);
